The bus tests say little about who keeps a channel alive. Nothing in them covers a copied Bus, a copied Sender, or a send after the receiver is gone, although applications pass these handles between threads. The concurrent publisher test also has a weak failure mode: if an event were lost, its reader would wait forever instead of failing, and it does not check that each publisher's events stay in the order sent. Please cover these lifetime rules, and make the concurrent test report a lost or reordered event as an ordinary failure.

The comment at the top of the tests lists what they check: publish counts, separate copies, one shared order across publishers, and recv ending once all senders are gone. Copied handles are absent from that list. Yet the bus header describes Bus as a shared handle whose copies refer to the same subscriber list, and Sender has a copy constructor that counts itself as one more sender. Both are promises that a later change to the bus could break quietly.

The concurrent test has a different problem. Its reader takes exactly 2 * kEach events, which is 400 with kEach at 200, and dereferences each result of a.recv() without looking at it. The comment there argues that the reader cannot block once all events are sent. That is true only while the bus delivers every event, which is the very thing the test is meant to establish.

Suppose one event never reaches a. Under the present lines the reader collects 399 events and calls recv again. The bus is still a live local in the test body, so its sender for a still exists, the queue is empty, and recv keeps waiting. reader.join() never returns, and the size check after it is never reached. The run stops with no message about what went wrong.

I want the reader to loop until recv returns nullopt. For that to happen, every handle to the bus has to be gone. So the test holds its own handle in a std::optional, each publisher thread receives a copy of the Bus by value, and the test resets its own handle straight after starting both threads. From then on the publishers own the bus, and the subscription ends when the second of them finishes.

With the same lost event, the reader now collects 399 events, recv returns nullopt, and the thread ends. EXPECT_EQ(seen_a.size(), 2u * kEach) then compares 399 with 400 and fails with both values. When everything is delivered, seen_a holds 400 events and the loop ends without knowing that number in advance. An extra event at the tail of a would also be collected, whereas a counted loop would leave it in the queue.

Resetting the handle while the publishers are still running is safe. std::thread copies its arguments before the constructor returns, so both threads hold their own Bus by the time bus.reset() runs. The reader may start after some events have been sent, or even after all of them, because the subscription was made earlier and its queue is unbounded. Draining b afterwards with try_recv still works, since values already queued do not depend on any sender being alive.

Comparing seen_a with seen_b shows that both subscribers agree, but not that the order they agree on is sensible. If p1 were queued before p0 for both of them, the two vectors would be equal and the test would pass. I therefore walk seen_a with one counter per publisher and compare the number after the first letter with the counter. For that input the first p event gives "1" where "0" is expected, so the check fails. At the end, both counters must equal kEach.

I do not check how p and q events interleave, because that depends on scheduling and either order is correct. The per-publisher order, by contrast, is guaranteed: one thread calls publish sequentially, and each channel is a first-in, first-out queue. Since seen_b is already compared with seen_a, walking one of the two sequences is enough.

Copied Bus handles deserve direct tests without threads. In the first, a subscriber made through the original is reached by a publish through the copy, which returns 1. A second subscriber made through the copy is then reached by a publish through the original, which returns 2. Using both directions matters, because a copy that merely duplicated the list at the time of copying would already miss a, which subscribes after the copy is made.

The second Bus test concerns the end of a subscription. It drops the handle through which the subscriber was made, publishes "last" through the remaining handle and expects a count of 1. After that handle is dropped as well, recv must still deliver "last" and only then return nullopt. This is the same rule that the channel test states for a value sent before the last sender is dropped, now seen from the level of the bus.

For the channel itself, sending into a dropped receiver is simple to pin down: send(1) returns true while the receiver exists, and send(2) returns false after it has been reset. The copied sender needs more care. If the copy were not counted, dropping the first sender would make recv on an empty queue return nullopt at once. A send followed by a recv would not reveal that, because a queued value is returned whatever the sender count is. So the test has to observe recv while it is waiting.

I run recv through std::async with std::launch::async and expect wait_for to time out after 20 milliseconds. The timing can only err in one direction: with correct code the future cannot become ready before the send, however slow the machine is, so the check does not produce false failures. A slow machine could at most let a broken count slip past. Sending 7 through the copy must then complete the wait with 7, and dropping the copy during a second wait must complete it with nullopt. If that last wake-up were missing, next.get() would block, which I accept because a missed wake-up shows up as exactly that.

The tests need <chrono> and <future> for the timed wait, and <utility> for std::in_place. The lambda that calls recv captures rx through an initialiser, because capturing a structured binding directly is not accepted by every compiler. The opening comment should mention the handle rules, and the comment on the concurrent test should explain why its reader ends. The bus itself needs no change, since its declared behaviour already satisfies all of these checks.

@@ -2,13 +2,18 @@
  * Tests the standard menu table and the event bus. The bus tests check that publish returns the
  * number of live subscribers and stops counting dropped receivers. They also check that each
  * subscriber gets its own copy, that events from concurrent publishers reach every subscriber in
- * one shared order, and that a channel's recv ends once all senders are gone.
+ * one shared order, and that a channel's recv ends once all senders are gone. Copied handles are
+ * covered too: a channel stays open until the last copy of its Bus or Sender is dropped, and a send
+ * fails once the receiver is gone.
  */
 #include "app_bus/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace app_bus {
 namespace {
@@ -82,6 +87,33 @@
   EXPECT_EQ(c.try_recv(), std::nullopt);
 }
 
+// A copied Bus is the same bus: each handle reaches subscribers made through the other.
+TEST(Bus, CopiesShareOneSubscriberList) {
+  const Bus bus;
+  const Bus copy = bus;
+  auto a = bus.subscribe();
+  EXPECT_EQ(copy.publish(text("from copy")), 1u);
+  auto b = copy.subscribe();
+  EXPECT_EQ(bus.publish(text("from bus")), 2u);
+  EXPECT_EQ(a.try_recv(), text("from copy"));
+  EXPECT_EQ(a.try_recv(), text("from bus"));
+  EXPECT_EQ(b.try_recv(), text("from bus"));
+  EXPECT_EQ(b.try_recv(), std::nullopt);
+}
+
+// A subscription outlives the handle it was made through. It ends when the last handle goes, and
+// what was published before that is still delivered.
+TEST(Bus, SubscriptionEndsWithTheLastHandle) {
+  std::optional<Bus> first(std::in_place);
+  std::optional<Bus> second(*first);
+  auto a = first->subscribe();
+  first.reset();
+  EXPECT_EQ(second->publish(text("last")), 1u);
+  second.reset();
+  EXPECT_EQ(a.recv(), text("last"));
+  EXPECT_EQ(a.recv(), std::nullopt);
+}
+
 // Changing one subscriber's received menu must leave the other subscriber's copy equal to the
 // standard menu.
 TEST(Bus, EachSubscriberOwnsItsCopy) {
@@ -98,23 +130,23 @@
 
 // Two publisher threads interleave their events. a is drained by a blocking reader thread and b is
 // drained afterwards with try_recv. Equal sequences show that both subscribers saw one and the
-// same order.
+// same order. The publishers hold the last handles to the bus, so recv ends by itself when both
+// have finished, and a lost event shows up as a wrong count instead of a reader that never returns.
 TEST(Bus, OneOrderForAllSubscribersAcrossThreads) {
-  const Bus bus;
-  auto a = bus.subscribe();
-  auto b = bus.subscribe();
+  std::optional<Bus> bus(std::in_place);
+  auto a = bus->subscribe();
+  auto b = bus->subscribe();
   constexpr int kEach = 200;
-  auto publisher = [&](std::string who) {
-    for (int i = 0; i < kEach; ++i) bus.publish(text(who + std::to_string(i)));
+  auto publisher = [](Bus handle, std::string who) {
+    for (int i = 0; i < kEach; ++i) handle.publish(text(who + std::to_string(i)));
   };
-  std::thread t1(publisher, "p");
-  std::thread t2(publisher, "q");
+  std::thread t1(publisher, *bus, "p");
+  std::thread t2(publisher, *bus, "q");
+  bus.reset();
   // A reader on its own thread, waiting for events.
   std::vector<BusEvent> seen_a;
   std::thread reader([&] {
-    // Exactly 2 * kEach events are taken, one per publish from both threads, so the reader cannot
-    // block once all are sent.
-    for (int i = 0; i < 2 * kEach; ++i) seen_a.push_back(*a.recv());
+    while (auto e = a.recv()) seen_a.push_back(std::move(*e));
   });
   t1.join();
   t2.join();
@@ -123,6 +155,43 @@
   while (auto e = b.try_recv()) seen_b.push_back(std::move(*e));
   EXPECT_EQ(seen_a.size(), 2u * kEach);
   EXPECT_EQ(seen_a, seen_b);
+  // The shared order keeps each publisher's own events in the order they were sent.
+  int next_p = 0;
+  int next_q = 0;
+  for (const BusEvent& e : seen_a) {
+    const std::string& got = std::get<BusEvent::Text>(e.kind).text;
+    int& next = got.front() == 'p' ? next_p : next_q;
+    EXPECT_EQ(got.substr(1), std::to_string(next++));
+  }
+  EXPECT_EQ(next_p, kEach);
+  EXPECT_EQ(next_q, kEach);
+}
+
+// Once the receiving end is gone, send reports failure.
+TEST(Channel, SendFailsWhenReceiverIsGone) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Receiver<int>> receiver(std::move(rx));
+  EXPECT_TRUE(tx.send(1));
+  receiver.reset();
+  EXPECT_FALSE(tx.send(2));
+}
+
+// A copied sender counts as a sender of its own: recv keeps waiting after the first one is dropped,
+// and a recv that is already waiting ends when the copy goes too.
+TEST(Channel, WaitingRecvFollowsCopiedSender) {
+  auto [tx, rx] = make_channel<int>();
+  std::optional<Sender<int>> first(std::move(tx));
+  std::optional<Sender<int>> copy(*first);
+  first.reset();
+  auto take = [&end = rx] { return end.recv(); };
+  auto next = std::async(std::launch::async, take);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(copy->send(7));
+  EXPECT_EQ(next.get(), 7);
+  next = std::async(std::launch::async, take);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  copy.reset();
+  EXPECT_EQ(next.get(), std::nullopt);
 }
 
 // A value sent before the last sender is dropped is still delivered; only after it does recv
